Some faces have an OS/2 table of version 2 or later that leaves its cap height at zero, for instance because they contain no capitals. Their font descriptors then state a CapHeight of 0. Give such faces the ascender instead, as older tables already get, so readers see a plausible height.

WriteDescriptor takes CapHeight from the OS/2 table whenever hasCapHeight is true, and that flag looks only at the table itself: it must exist, have version 2 or later, and not have version 0xFFFF. This establishes that the table has an sCapHeight field, but not that the field holds a usable value. The OpenType format lets a font leave the field at 0 when it has no glyph for the capital H, and a carelessly made font may do the same. The zero then goes into the descriptor as if it had been measured. A negative value would pass in the same way.

The present code already has an answer for a face with no known cap height: the ascender stands in. I treat a value that is not positive as unknown and use the same fallback. Measuring a capital glyph would be more work, and it would not help the faces that have no capitals, which are the most likely ones to contain a zero. Leaving CapHeight out for them would make the descriptor's set of entries depend on the face, which it does not do for this key today. Since the decision now involves both the table and the value, I put it into a small function, CapHeightOf, that returns font units. WriteDescriptor then no longer needs the OS/2 header, because the cap height is its only use there.

Take a version 4 table with sCapHeight 0 and an ascender of 1900 units. Today hasCapHeight is true, so Thousandths receives 0 and the descriptor says CapHeight 0. With the new rule Thousandths receives 1900, so CapHeight equals the Ascent entry. With sCapHeight 1466 in the same table, 1466 is passed on both before and after. A version 1 table, or no table at all, still leads to the ascender. The null and version checks have to come before the field is read, and the short-circuiting condition ensures that.

A test should embed a face whose version 2 or later table has a zero cap height and expect CapHeight to equal Ascent. A second face with a positive cap height should keep its own value, so that the fallback does not spread to ordinary fonts. Ascent, Descent and the flags do not depend on this decision and need no new expectations.

@@ -52,6 +52,16 @@
   // and so the tag "BBAAAA+".
   for (int i = 0; i < 6; ++i, hash /= 26) tag.push_back(static_cast<char>('A' + hash % 26));
   return tag + '+';
+}
+
+// The height of the face's capitals in font units. It is read from the OS/2 table only when that
+// has version 2 or later (other than 0xFFFF); otherwise the ascender stands in for it.
+FT_Short CapHeightOf(FT_Face face) {
+  const auto* header = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool hasField = header != nullptr && header->version >= 2 && header->version != 0xFFFF;
+  // A face without capitals may leave the field at zero, which is no height: the ascender stands
+  // in here, too.
+  return hasField && header->sCapHeight > 0 ? header->sCapHeight : face->ascender;
 }
 
 // The result is sorted and has no duplicates, so ProgramCharacter can binary-search it, and its
@@ -167,11 +177,7 @@
 
 PdfReference FontWriter::WriteDescriptor() {
   FT_Face face = face_.FreeType();
-  const auto* header = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* postScript = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  // The cap height is read from the OS/2 table only when it has version 2 or later (other than
-  // 0xFFFF); otherwise the ascender stands in for it.
-  const bool hasCapHeight = header != nullptr && header->version >= 2 && header->version != 0xFFFF;
   const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // italicAngle is 16.16 fixed point, so this gives hundredths of a degree, truncated: -12 degrees
@@ -185,7 +191,7 @@
   dictionary.Put("FontBBox", BoundingBox()).Put("ItalicAngle", PdfDecimal{angle});
   dictionary.Put("Ascent", Thousandths(face->ascender));
   dictionary.Put("Descent", Thousandths(face->descender));
-  dictionary.Put("CapHeight", Thousandths(hasCapHeight ? header->sCapHeight : face->ascender));
+  dictionary.Put("CapHeight", Thousandths(CapHeightOf(face)));
   dictionary.Put("StemV", bold ? kBoldStemWidth : kStemWidth);
   // The program stream is written here, so the one descriptor and its program serve every font of
   // this writer.
